The options dialog tests cover only part of what these dialogs accept, refuse and discard. They refuse a point size above its range but none below it, and they never confirm that the smallest allowed point size and queue depth are stored. They do not store a Greek font's size, and they do not cancel a dialog after changing it. The checks that report a directory problem without a box, and creation below an existing folder, are not covered either. Please cover these cases, so that a regression in what reaches the administrator's configuration is caught. The dialogs' behaviour must not change.

These tests compare the dialogs' effect through `record()`, which renders the stored fields as one string, and through `takeBoxes()`, which returns the texts shown. That is a good basis, but some decisions are exercised from one side only. For the point size, the fonts script types "31" and expects a refusal with the focus back on the field, then types "30" and goes on. Nothing there types a value below the range, although the message itself names 5 as the lower end.

The missing refusal belongs next to the existing one, so I type "4", press OK and expect the focus on `fc::PointSize` before the step with "31" runs. With a lower bound that had slipped to 4, the present script fails only on the text of the message for 31, because it never offers that value to OK. With the new step, 4 has to produce the same message as 31, so the expected list starts with "Please enter an integer between 5 and 30." twice.

The extra refusal also affects the loop that registers `answerWhen` for each refusal and compares `record()` with `before` while the box is up. An answer is used once, so a single "between" entry would serve the box for 4 and leave the box for 31 to its safe answer, without the comparison. I therefore list "between" twice, which keeps the check that nothing is written during both range refusals.

Accepting the lower end needs an OK that goes through, and Greek fonts offer a natural place. The comment on the existing block says that the size is not stored without Kanji or Greek fonts, yet the code there proves only the negative half, with "default99" becoming "default". I set `InstalledGreek`, the system charset 42 and the former charset 17, choose "GrkDutch" as the stored font and let OK run. The field opens at 16 when the stored name carries no size, one `Scroll::LineUp` makes it 17, and typing "5" then stores "GrkDutch5".

The expectation there reuses the `stored` format, which begins with charset 30, because the other fields do not change between these openings. Only the charset differs, so I replace the first two characters with "17". Writing the whole string again would repeat the directories, the page count and the switches, and the two copies could drift apart. I check the spin bar in the middle of the range only, since the range check on OK does not by itself prove where the spin bar stops.

The queue depth has the same gap at its lower end. The loop over time formats and generations presses OK without touching the depth, and its comparison starts at "time", so the page count is not examined. Typing "1" before OK and comparing from "pages" covers this without another dialog run. For the first case the compared text is "time 2 switches 0010" today, and it becomes "pages 1 time 2 switches 0010". The table entries stay as they are, because the common prefix is added in the comparison.

Cancel deserves a test of its own. A dialog that wrote a field as soon as it was changed, or that copied its members on every way out, would be a serious fault, because the administrator presses Cancel precisely to avoid that. The new test takes `before` once and runs each dialog twice, once ended with Cancel and once with Escape. The window model documents Escape as cancelling, so both should return `id::Cancel` and leave `record()` equal to `before`.

I choose the two sets of changes differently on purpose. In the fonts dialog I make changes that OK would store: Gothic at size 30, both check boxes and an existing directory. A `fontsShow` check proves that the font and size really changed in the window before they are dropped. In the general dialog I enter things that OK would refuse or ask about: a depth of 21, a missing cache directory and the read-only folder. Cancel has to drop those without showing a box and without creating a folder, so the test ends by expecting empty lists for both.

I leave the close box out of that loop. The model says that a window may have no close box, and the script would report an error if the template lacked one. Whether these two templates have it still has to be checked, and the answer would add little, because Cancel and Escape already cover the button and the keyboard.

On the directory side, `ValidateDirectory` shows its findings in boxes, while `InspectDirectory` and `DirectoryProblem` give the same findings as a state and a text. The header promises that the second one never offers to create a missing directory. The new test goes through the five states and compares the state with the text in each case. `C:\locked` shows why the mode belongs in the table: with `MustExist` alone it is usable and the text is empty, but with `OfferCreate` added it is read-only. The error code is compared only for the failed state, since the header gives it a meaning only there.

Creation has a table already, and one more row is enough. The present rows around it create `C:\b` and `C:\b\c`, where no part of the path exists beforehand. With `\work\x\y`, the folder `C:\work` is there from `SetUp`, so the created list has to be `C:\work\x` followed by `C:\work\x\y`. If the existing parent were treated as a failure, the row would fail on both the result and the list.

I considered one large table that drives both dialogs, but the scripts differ too much for it to stay readable. Extending the existing scripts where a neighbouring value is already tested, and adding separate tests only for the quiet directory checks and for cancelling, keeps each expectation beside the rule that it pins. All of this follows from the messages, ranges and states that the program already declares, so nothing outside the tests has to change.

@@ -104,6 +104,8 @@
         {"\\new", 6, id::Yes, err::AccessDenied, false, {ask + "'C:\\new'?", systemErrorText(err::AccessDenied)}, {}},
         // Steps out of a folder are not made first.
         {"\\a\\..\\b\\.\\c", 6, id::Yes, 0, true, {ask + "'C:\\a\\..\\b\\.\\c'?"}, {"C:\\b", "C:\\b\\c"}},
+        // Below a folder that exists only the missing ones are made.
+        {"\\work\\x\\y", 6, id::Yes, 0, true, {ask + "'C:\\work\\x\\y'?"}, {"C:\\work\\x", "C:\\work\\x\\y"}},
         {"\\file.txt\\sub", 6, id::Yes, 0, false, {ask + "'C:\\file.txt\\sub'?", systemErrorText(err::PathNotFound)}, {}},
         {"\\none", 0, 0, 0, false, {systemErrorText(err::FileNotFound)}, {}},
     };
@@ -118,6 +120,31 @@
         EXPECT_EQ(host.boxes.empty() ? "" : host.boxes[0].caption, c.boxes.empty() ? "" : caption);
         EXPECT_EQ(std::pair(takeBoxes(), machine.files.created), std::pair(c.boxes, c.created));
     }
+}
+
+TEST_F(OptionsDialogs, DirectoryProblemsAreToldWithoutABoxOrAnOfferToCreate) {
+    const uint32_t both = dirmode::OfferCreate | dirmode::MustExist;
+    const struct {
+        const char* path;
+        uint32_t mode;
+        DirectoryState state;
+        std::string problem;
+    } cases[] = {
+        {"C:\\locked", dirmode::MustExist, DirectoryState::Usable, ""},
+        {"C:\\locked", both, DirectoryState::ReadOnly, "Path 'C:\\locked' is read only."},
+        {"C:\\file.txt", dirmode::MustExist, DirectoryState::File,
+         "The path specifies an existing file.  Please enter a directory name instead."},
+        {"C:\\new\\sub", both, DirectoryState::Missing, "Path 'C:\\new\\sub' doesn't exist."},
+        {"C:\\none", 0, DirectoryState::Failed, systemErrorText(err::FileNotFound)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+        uint32_t error = 0;
+        EXPECT_TRUE(InspectDirectory(lib().services(), c.path, c.mode, error) == c.state);
+        if (c.state == DirectoryState::Failed) EXPECT_EQ(error, err::FileNotFound);
+        EXPECT_EQ(DirectoryProblem(lib().services(), c.path, c.mode), c.problem);
+    }
+    EXPECT_EQ(std::pair(takeBoxes(), machine.files.created), std::pair(Texts{}, Texts{}));
 }
 
 TEST_F(OptionsDialogs, FontRulesAndOkThatChecksEverythingBeforeItWritesAnythingAndTheOpening) {
@@ -143,6 +170,7 @@
         .type(fc::PointSize, "5")
         .scroll(fc::PointSizeSpin, Scroll::PageUp);
     s.then(fontsShow("oo-X- default Mincho [Gothic] 5 111111"));
+    s.type(fc::PointSize, "4").ok().then(focusIs(fc::PointSize));  // refused
     s.type(fc::PointSize, "31").ok().then(focusIs(fc::PointSize)); // refused
     s.type(fc::PointSize, "30").click(fc::AutoDownload).select(fc::FontFiles, 1);
     s.click(fc::AlwaysDefaultCharset).then(files(true, 1));
@@ -152,14 +180,15 @@
     machine.files.addFolder("C:\\work\\sub");
     machine.files.addFolder("C:\\work\\" + longName);
     const std::string before = record();
-    for (const char* refusal : {"between", "nope", "255"})
+    for (const char* refusal : {"between", "between", "nope", "255"})
         host.answerWhen(refusal, id::Ok, [&](const HeadlessBox&) { EXPECT_EQ(record(), before); });
     EXPECT_EQ(RunFontsDialog(lib().services(), nullptr, cfg), id::Ok);
     const std::string stored = "30 doc0 %s C:\\work\\sub auto1|C:\\cache|C:\\tmp|pages 5 time 2 "
                                "switches 0000";
     EXPECT_EQ(record(), formatMessage(stored.c_str(), "Gothic30"));
     EXPECT_EQ(takeBoxes(),
-              Texts({"Please enter an integer between 5 and 30.", "Path 'C:\\nope' doesn't exist.",
+              Texts({"Please enter an integer between 5 and 30.",
+                     "Please enter an integer between 5 and 30.", "Path 'C:\\nope' doesn't exist.",
                      "Please enter no more than 255 characters."}));
 
     // Without Kanji or Greek fonts the size is not stored, whatever the field holds.
@@ -168,6 +197,16 @@
     host.script(dlg::Fonts).ok();
     EXPECT_EQ(RunFontsDialog(lib().services(), nullptr, cfg), id::Ok);
     EXPECT_EQ(record(), formatMessage(stored.c_str(), "default"));
+
+    // With Greek fonts it is stored after the name, down to the low end of the range.
+    std::tie(cfg.InstalledGreek, cfg.SystemCharset, cfg.FormerCharset) = std::tuple(1, 42, 17);
+    setField(cfg.DefaultFont, "GrkDutch");
+    DialogScript& greek = host.script(dlg::Fonts);
+    greek.scroll(fc::PointSizeSpin, Scroll::LineUp);
+    greek.then(fontsShow("ooX-o default GrkSwiss [GrkDutch] 17 111111"));
+    greek.type(fc::PointSize, "5").ok();
+    EXPECT_EQ(RunFontsDialog(lib().services(), nullptr, cfg), id::Ok);
+    EXPECT_EQ(record(), "17" + formatMessage(stored.c_str(), "GrkDutch5").substr(2));
 
     // Opening with the stored charset, and the stored font split into name and size.
     // clang-format off
@@ -208,9 +247,9 @@
                                     w.at(gc::EnableNotes).enabled),
                       shown);
         });
-        s.ok();
+        s.type(gc::QueueDepth, "1").ok(); // the low end of the range
         EXPECT_EQ(RunGeneralOptionsDialog(lib().services(), nullptr, cfg), id::Ok);
-        EXPECT_EQ(record().substr(record().find("time")), stored);
+        EXPECT_EQ(record().substr(record().find("pages")), std::string("pages 1 ") + stored);
         machine.registry.setString(kOdrRootPath, "QDSW_LIB", "D:\\QDSW2");
         machine.registry.setString(kOdrRootPath, "QDSW_LOCAL", "E:\\LOCAL");
     }
@@ -246,4 +285,30 @@
     EXPECT_EQ(RunGeneralOptionsDialog(lib().services(), nullptr, cfg), id::Cancel);
 }
 
+TEST_F(OptionsDialogs, CancelAndEscapeDropTheChangesUnchecked) {
+    std::tie(cfg.InstalledKanji, cfg.FormerCharset) = std::pair(1, 30);
+    setField(cfg.DefaultFont, "Mincho16");
+    const std::string before = record();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        // Changes that OK would store.
+        DialogScript& fonts = host.script(dlg::Fonts);
+        fonts.select(fc::FontName, "gothic").type(fc::PointSize, "30");
+        fonts.then(fontsShow("oo-X- default Mincho [Gothic] 30 111111"));
+        fonts.click(fc::AutoDownload).click(fc::AlwaysDefaultCharset).type(fc::FontDir, "\\work");
+        escape ? fonts.escape() : fonts.cancel();
+        EXPECT_EQ(RunFontsDialog(lib().services(), nullptr, cfg), id::Cancel);
+        EXPECT_EQ(record(), before);
+
+        // Entries that OK would refuse or ask about.
+        DialogScript& options = host.script(dlg::GeneralOptions);
+        options.type(gc::QueueDepth, "21").type(gc::PrimaryCache, "spool");
+        options.type(gc::TempFiles, "\\locked").select(gc::TimeFormat, 2).click(gc::Verbose);
+        escape ? options.escape() : options.cancel();
+        EXPECT_EQ(RunGeneralOptionsDialog(lib().services(), nullptr, cfg), id::Cancel);
+        EXPECT_EQ(record(), before);
+    }
+    EXPECT_EQ(std::pair(takeBoxes(), machine.files.created), std::pair(Texts{}, Texts{}));
+}
+
 } // namespace
